A shortcut in the settings can be broken without anyone being told. "Ctrl + K" with spaces matches no key press, "Ctrl+K+S" quietly drops the K, and "Ctrl+!" names a character that no key gives. The user sees only a shortcut that does nothing or reacts to another key.

When shortcut text is read, or its keys are looked up, such a problem should be described on standard error, showing the shortcut and the reason. An unset shortcut is no problem. Which presses match must not change, testing a key press must stay silent, and pressed keys must not be written out.

Reading a shortcut is forgiving today. `read_shortcut` cuts the text at each plus sign and passes each piece to `read_piece`, which either recognises it or lets it go. The existing comment says so openly: pieces such as "f5" are ignored, a later key character replaces an earlier one, and without a key character the shortcut matches nothing. None of these outcomes leaves a trace, because the returned `Shortcut` holds just the required modifiers and an optional character.

"Ctrl + K" shows how easily this goes wrong. The pieces are "Ctrl " with a trailing space and " K" with a leading one. They are lower-cased but not trimmed, so "ctrl " is not equal to "ctrl", and " k" is two bytes long, so it is not a key character either. The result has no modifier and no key character, and the shortcut is dead. Somebody looking at the setting would probably consider it correct.

"Ctrl+K+S" fails differently. The K sets `key_char` to 'k', then the S overwrites it with 's', and the shortcut works as Ctrl+S. That follows the documented rule, yet the user has no hint that part of the text has no effect.

The third case appears later. "Ctrl+!" reads cleanly, with ctrl required and '!' as the character. `shortcut_keys` then tries the codes below 0x100, finds that none of them matches, and returns an empty vector. The fallback characters are the unshifted ones of the US layout, so '!' cannot be among them. This problem is known only after the scan, so that is where I report it.

I could make the reader more tolerant instead, for example by trimming spaces. That would change which presses match, and saved settings that do nothing today would suddenly start to act. The need here is to explain the present rules, so I leave the results alone and describe what was lost.

The main constraint is who may write. The header promises that `shortcut_matches` is a pure function, and the overload that takes text goes through `read_shortcut` at present. If I simply wrote messages from `read_shortcut`, testing a key press would write too, possibly on every press. I therefore move the splitting loop into an internal `parse_shortcut` that takes a pointer to a list of problems. `read_shortcut` passes a list and reports it, while the text overload of `shortcut_matches` passes null and stays silent. With a null pointer no message strings are built either.

The public signatures stay as they are, so the code that builds the shortcut indexes and the swallowed keys benefits without being touched. A separate checking function would have needed a declaration in the header and a caller that remembers to use it. The price of my choice is repetition: both of those callers read the create-snippet shortcut, so one bad setting can be described more than once. I accept that, because suppressing repeats would need shared state in code that has none.

For the output I use `std::fputs` on `stderr`, since the standard library is enough for this and the file has no logging facility in these places. `report` builds the whole line first and writes it in one call, so that lines from different threads do not interleave. Whether the desktop program keeps its standard error stream anywhere still has to be checked; if it does not, the messages are useful mainly when the program is started from a console.

The text comes from settings and can hold any bytes, so it needs quoting before it reaches a terminal or a log. `in_quotes` puts double quotes around it, escapes quotes and backslashes with a backslash, and writes bytes outside printable ASCII as `\x` and two hex digits. A line break in the setting therefore cannot split a message. The quotes also make stray spaces visible, which is precisely what "Ctrl + K" needs. An accented letter appears as its bytes, which is less readable but agrees with the rule that a key character is one byte.

With the new code, "Ctrl + K" still yields a `Shortcut` without modifiers or key character. The line now starts with `shortcut "Ctrl + K": "Ctrl " is neither a modifier nor a one-byte key character`, says the same about `" K"`, and ends with `without a key character it matches nothing`. "Ctrl+K+S" still gives ctrl and 's', and the line says `key "k" is replaced by "s"`. For "Ctrl+K+K" I stay quiet, because the second K replaces the first with the same character and nothing is lost.

For "Ctrl+!" `read_shortcut` has nothing to say, and `shortcut_keys` still returns an empty vector. It has no access to the original text, so `shortcut_text` rebuilds a spelling from the modifiers and the character. The message reads `shortcut "ctrl+!": its character belongs to no letter, digit or punctuation key without Shift`. I chose that wording because it also holds for a space character, which has a key of its own but no fallback character. The scan itself uses the `Shortcut` overload of `shortcut_matches`, so it writes nothing while it tries the keys.

Empty text needs its own decision. It probably stands for a shortcut that the user has not set, and a complaint at each read would only be noise. `read_shortcut` returns a default `Shortcut` for it at once. That is what the loop gives as well, because the single empty piece is neither a modifier nor one byte long. An empty piece inside other text is different: "Ctrl++" yields two of them, and both are reported together with the missing key character, which tells the user that plus cannot be the key.

Privacy matters in code this close to a keyboard hook. The messages contain the configured shortcut and nothing about the key that was pressed. The functions that write never receive a press at all, and the one changed function that does receive a press passes null. I state this rule in the file comment, so that a later addition does not weaken it by accident.

Tests should capture standard error and pin down the three examples above, along with silence for "", "Ctrl+Shift+K" and "Ctrl+K+K". They should also check that the text overload of `shortcut_matches` writes nothing for "Ctrl + K", and that text with a line break gives one line containing `\x0A`. The returned values deserve assertions beside the messages, because they must not move. The fuzz target reads arbitrary shortcut text, so it will produce a lot of output on standard error, but its comparison of the two `shortcut_matches` overloads holds as before, since both parse with the same loop.

@@ -3,13 +3,18 @@
  * each plus sign into required modifiers and one key character, and a pressed key is turned into
  * its fallback character for comparison. Finding the keys of a shortcut reuses that same
  * comparison, so both directions agree.
+ *
+ * Shortcut text that loses a piece or can never match is described on the standard error stream
+ * when it is read or its keys are looked up. Pressed keys are never written there.
  */
 #include "keyboard/hook/key_names.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/unicode.h"
 
@@ -37,7 +42,54 @@
     {vk::oem_2, U'/'},
 }};
 
-void read_piece(std::string_view piece, Shortcut& shortcut) {
+// `text` in double quotes, for a message. Bytes outside printable ASCII appear as \xNN, so a
+// message stays on one line whatever the settings hold.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      result += '\\';
+    }
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+// The shortcut as text again, for a message about one whose original text is not at hand.
+std::string shortcut_text(const Shortcut& shortcut) {
+  std::string text;
+  if (shortcut.required.ctrl) text += "ctrl+";
+  if (shortcut.required.alt) text += "alt+";
+  if (shortcut.required.shift) text += "shift+";
+  if (shortcut.required.meta) text += "meta+";
+  if (shortcut.key_char) text += *shortcut.key_char;
+  return text;
+}
+
+// Writes one line with the shortcut and its problems. The line goes out in a single call, so the
+// messages of several threads do not mix.
+void report(std::string_view shortcut, const std::vector<std::string>& problems) {
+  std::string line = "shortcut " + in_quotes(shortcut);
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    line += separator + problem;
+    separator = "; ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whatever is ignored or replaced is described in `problems`, unless that is null.
+void read_piece(std::string_view piece, Shortcut& shortcut, std::vector<std::string>* problems) {
   const std::string lowered = to_lower(piece);
   if (lowered == "ctrl" || lowered == "control") {
     shortcut.required.ctrl = true;
@@ -52,26 +104,48 @@
     // The size is in bytes, so only a one-byte character can be the key, and a later one replaces
     // an earlier one. Other pieces, such as "f5", are ignored; without a key character the
     // shortcut matches nothing.
+    if (problems != nullptr && shortcut.key_char && *shortcut.key_char != lowered.front()) {
+      problems->push_back("key " + in_quotes(std::string(1, *shortcut.key_char)) +
+                          " is replaced by " + in_quotes(lowered));
+    }
     shortcut.key_char = lowered.front();
-  }
-}
-
-}  // namespace
+  } else if (problems != nullptr) {
+    problems->push_back(in_quotes(piece) + " is neither a modifier nor a one-byte key character");
+  }
+}
 
 // "Ctrl+Shift+K" gives the pieces "Ctrl", "Shift" and "K", hence ctrl, shift and 'k'. A plus sign
 // always separates, so it cannot be the key itself.
-Shortcut read_shortcut(std::string_view text) {
+Shortcut parse_shortcut(std::string_view text, std::vector<std::string>* problems) {
   Shortcut shortcut;
   std::size_t start = 0;
   while (true) {
     const std::size_t plus = text.find('+', start);
     read_piece(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start),
-               shortcut);
+               shortcut, problems);
     if (plus == std::string_view::npos) {
       return shortcut;
     }
     start = plus + 1;
   }
+}
+
+}  // namespace
+
+Shortcut read_shortcut(std::string_view text) {
+  // An empty text is a shortcut that is not set, which is no mistake to report.
+  if (text.empty()) {
+    return Shortcut{};
+  }
+  std::vector<std::string> problems;
+  const Shortcut shortcut = parse_shortcut(text, &problems);
+  if (!shortcut.key_char) {
+    problems.push_back("without a key character it matches nothing");
+  }
+  if (!problems.empty()) {
+    report(text, problems);
+  }
+  return shortcut;
 }
 
 std::optional<char32_t> key_fallback_char(VirtualKey key) {
@@ -108,7 +182,8 @@
 }
 
 bool shortcut_matches(VirtualKey key, Modifiers down, std::string_view shortcut) {
-  return shortcut_matches(key, down, read_shortcut(shortcut));
+  // Parsed without a report: this function is pure and may run on every key press.
+  return shortcut_matches(key, down, parse_shortcut(shortcut, nullptr));
 }
 
 bool shortcut_matches(VirtualKey key, Modifiers down, const Shortcut& wanted) {
@@ -137,6 +212,11 @@
     // only the key decides.
     if (shortcut_matches(key, shortcut.required, shortcut)) keys.push_back(key);
   }
+  // There is a key character here, so an empty result means that no key has it, as with "ctrl+!".
+  if (keys.empty()) {
+    report(shortcut_text(shortcut),
+           {"its character belongs to no letter, digit or punctuation key without Shift"});
+  }
   return keys;
 }
 
